Every cape that the emblem shop tests drop on the shop's slot comes from bag 1. A shop that ignored the cape's real bag and always used bag 1 would still pass. The tests should also cover capes from other bags, up to the last slot of the last bag, and check that the order names the right bag and slot. A successful make answer should change the placed cape and not a like cape at the same slot of bag 1. If another item has replaced the placed cape, neither answer should change either item. Existing cases keep dropping from bag 1.

The helper DropCloak is the only way these tests put a cape on the shop's slot, and it fixes the bag twice. It fills ThePlayerData->Bags[1][slot] and then sets the inventory stand-in's dragBag to 1. The slot, the item type and the gem bytes are parameters, but the bag is not. Whatever a test passes in, the shop therefore sees a cape from bag 1.

That matters because the bag is part of what the shop has to remember. The Emblem_Make order carries bag and slot, and CEmblemShop keeps both as public members next to placed. If the shop sent a literal 1, or looked for the cape in bag 1 when the answer came, a player with the cape in another bag would order an emblem for the wrong item. With the present helper such a mistake agrees with every expectation, since the right bag and the hard-coded one are the same number.

The smallest remedy is to let DropCloak take the bag as a last parameter with 1 as its default. Calls that pass only a slot, a type and perhaps gems keep their meaning, and the new cases name another bag. I could instead place the cape by calling PlaceCloak directly, but that would skip the drop from the inventory, which is where the bag is read from dragBag. A second helper for other bags would repeat the whole mouse sequence for one differing number.

Both uses of the bag inside the helper have to change together. If only the item moved to another bag while dragBag stayed 1, the shop would be told to take whatever lies in bag 1, and the test would fail for a reason of its own making. The two comments that say bag 1 also become false, so they have to speak of the given bag.

For the order itself, the table in TheOrderComesFromTheCapeAndIsSentOnBuying is the natural place, because it already compares the full decoded message. I give its Case a bag and a slot with the defaults 1 and 4, at the end of the struct, so the existing rows stay as they are. WindowCodeCase in the test kit uses default member values for its optional fields in the same way.

Take a cape at slot 4 with the gem bytes 2, 1, 5, 12, 3, 20. Under the present helper it lands in Bags[1][4], and the order can only read bag=1 with slot=4. With bag 3 given, it lands in Bags[3][4], dragBag is 3, and the expected message is bag=3 choice1=2 choice2=1 choice3=5 choice4=12 choice5=3 choice6=20 slot=4. The expected layers are 1, 0, 4, which are the first three bytes minus one, and the colours are 12, 3, 20. An earlier row leaves its own cape in Bags[1][4] with other gems, so reading the wrong bag also shows up in the layers.

The other new row uses bag 5 and slot 23. BagCount is 6 and BagSlotCount is 24, so these are the highest valid indices, and a bound that is off by one would show there. I also compare Shop()->bag and Shop()->slot with the row right after the drop. A failure then tells whether the place was lost when the cape was taken or later, when the message was built.

The answers need a separate test, because an order that names the right bag says nothing about which item the answer changes. I put a cape of the same type and type id at slot 4 of bag 1, with every gem byte 9, and drop the real one from slot 4 of bag 3. After a successful make answer for the gems 2, 0, 5, 7, 9, 11, the cape in bag 3 should hold 2, 0, 5, 7, 35, 11. The fifth byte becomes 35 because the second layer has no texture. The cape in bag 1 should still hold six nines, and since only the bag tells the two apart, a write to bag 1 cannot go unnoticed.

The second half covers an item that takes the cape's place before the answer arrives, once for the make answer and once for the removal. I change both Type and TypeId of the item in bag 3, so it is a different item by either field. Both items should keep their gems, even though a matching cape lies at the same slot of bag 1. An unchanged item would also result from a drop that never took, so I assert that placed is 1 before each answer.

I leave out what a removal writes into a cape that is still in its place. The header says that the server removes the emblem, but it does not say which bytes the cape then holds, and I would rather not guess them in an expectation. The new checks rest on the order's format, the gem rules stated beside the table and the identity of the placed item, so the program itself should need no change.

@@ -72,10 +72,11 @@
         Rest(x, y);
         Click(x, y);
     }
-    // An item of bag 1 picked in the inventory and released over the shop's slot.
-    void DropCloak(uint8_t slot, uint8_t type, std::array<uint8_t, 6> gems = {})
-    {
-        ITEM_DATA& item = ThePlayerData->Bags[1][slot];
+    // An item of the given bag (bag 1 unless the test names another) picked in the inventory and
+    // released over the shop's slot.
+    void DropCloak(uint8_t slot, uint8_t type, std::array<uint8_t, 6> gems = {}, uint8_t bag = 1)
+    {
+        ITEM_DATA& item = ThePlayerData->Bags[bag][slot];
         item = ITEM_DATA{};
         item.Type = type;
         item.TypeId = 1;
@@ -83,11 +84,11 @@
         // All six bytes are copied, so a cape given no gems carries six zeros.
         std::copy(gems.begin(), gems.end(), item.Gems);
         Rest(600, 700);
-        // The press lands on the inventory, and the drag fields are then set by hand to bag 1, the
-        // given slot and page 0. After that, a press and a release over the shop's slot at (+570,
+        // The press lands on the inventory, and the drag fields are then set by hand to the given
+        // bag and slot and page 0. After that, a press and a release over the shop's slot at (+570,
         // +90) finish the drop over two frames.
         Mouse(600, 700, true);
-        Sheet()->dragBag = 1;
+        Sheet()->dragBag = bag;
         Sheet()->dragSlot = slot;
         Sheet()->pageFlag = 0;
         Frame();
@@ -172,6 +173,8 @@
         std::array<uint8_t, 6> gems;
         std::vector<int32_t> layers, colours;
         std::string sent;
+        // Where the cape is dropped from.
+        uint8_t bag = 1, slot = 4;
     };
     // Layers come from the first three gem bytes minus one: 2,0,5 give 1,-1,4. Colours come from
     // the last three, with 35 for a layer at -1 (9 becomes 35) or a byte of 200. The sent choices
@@ -192,13 +195,28 @@
          {0, 0, 0},
          {35, 3, 4},
          "Emblem_Make bag=1 choice1=1 choice2=1 choice3=1 choice4=35 choice5=3 choice6=4 slot=4"},
+        {"from bag 3",
+         {2, 1, 5, 12, 3, 20},
+         {1, 0, 4},
+         {12, 3, 20},
+         "Emblem_Make bag=3 choice1=2 choice2=1 choice3=5 choice4=12 choice5=3 choice6=20 slot=4",
+         3},
+        {"from the last slot of the last bag",
+         {1, 1, 1, 4, 5, 6},
+         {0, 0, 0},
+         {4, 5, 6},
+         "Emblem_Make bag=5 choice1=1 choice2=1 choice3=1 choice4=4 choice5=5 choice6=6 slot=23",
+         5,
+         23},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Open();
-        DropCloak(4, 24, c.gems);
+        DropCloak(c.slot, 24, c.gems, c.bag);
         ASSERT_EQ(Shop()->placed, 1);
+        EXPECT_EQ(Shop()->bag, c.bag);
+        EXPECT_EQ(Shop()->slot, c.slot);
         EXPECT_EQ(std::vector<int32_t>(std::begin(Shop()->layers), std::end(Shop()->layers)), c.layers);
         EXPECT_EQ(std::vector<int32_t>(std::begin(Shop()->colours), std::end(Shop()->colours)), c.colours);
         // Cleared so only the Buy click's message is compared.
@@ -314,4 +332,43 @@
     EXPECT_EQ(ThePlayerData->Bags[1][7].Gems[0], 3);
 }
 
+TEST_F(EmblemShopTest, AnswersReachTheCapeInItsOwnBag)
+{
+    // A cape of the same kind lies at the same slot of bag 1: only the bag tells the two apart.
+    ITEM_DATA& other = ThePlayerData->Bags[1][4];
+    other = ITEM_DATA{};
+    other.Type = 24;
+    other.TypeId = 1;
+    other.Count = 1;
+    std::fill_n(other.Gems, 6, uint8_t(9));
+    const std::vector<uint8_t> untouched(6, 9);
+    const auto gemsOf = [](int32_t bag)
+    {
+        const uint8_t* gems = ThePlayerData->Bags[bag][4].Gems;
+        return std::vector<uint8_t>(gems, gems + 6);
+    };
+
+    Open();
+    DropCloak(4, 24, {2, 0, 5, 7, 9, 11}, 3);
+    Answer(true, 1, 50000);
+    Frame();
+    EXPECT_EQ(gemsOf(3), (std::vector<uint8_t>{2, 0, 5, 7, 35, 11}));
+    EXPECT_EQ(gemsOf(1), untouched);
+
+    // Another item in the cape's place: neither it nor the like cape of bag 1 is changed.
+    for (const bool make : {true, false})
+    {
+        SCOPED_TRACE(make ? "make answer" : "removal answer");
+        Open();
+        DropCloak(4, 24, {3, 3, 3, 3, 3, 3}, 3);
+        ASSERT_EQ(Shop()->placed, 1);
+        ThePlayerData->Bags[3][4].Type = 26;
+        ThePlayerData->Bags[3][4].TypeId = 2;
+        Answer(make, 1, 1000);
+        Frame();
+        EXPECT_EQ(gemsOf(3), std::vector<uint8_t>(6, 3));
+        EXPECT_EQ(gemsOf(1), untouched);
+    }
+}
+
 } // namespace
